While a keyword download reply is being read, the adapter holds the item's mutex through the whole matching of keywords to downloaded click ads, including the creation of every record. The creatives download creates its records under the mutex too. On a large account, any thread that wants the item, the window included, waits for all of that work. Both downloads should hold the mutex only long enough to read what they need from the item and to append finished records. The downloaded records, their order and their values must stay as they are today.

The reader in GetKeywords does nearly all of its work inside a single WithResults call. For every KeywordEntry it walks creativeList until it meets the click ad with the same id, allocates a Keyword, fills nine fields, and pushes the record to keywordList. WithResults holds the item's mutex for as long as its function runs, so the hold lasts as long as the entire join. GetCreatives has a milder form of the same habit: it allocates one Creative per ad inside the hold.

The join is what makes this expensive, because it is a linear scan per keyword. The comment on GetCreatives says one request asks for up to 10000 ads, and those ads are what creativeList holds afterwards. Take 10000 ads and 5000 keywords that all belong to the last ad: the present code makes 50,000,000 id comparisons under one hold, and adds 5000 allocations and their string copies. A keyword whose ad is missing costs a full scan as well, and then produces nothing.

This matters because the same mutex guards the item's status text, settings and bids. The window can use TrySnapshot, which returns nothing while a worker holds the mutex, so the item's row simply cannot be refreshed during the join. Accessors such as GetStatus and Snapshot take the mutex and wait. Only a small part of the work needs that protection, namely reading the item's fields and changing its lists.

I therefore split the keyword reader into three steps. The first takes the mutex and collects userName, password, targetRank and the addresses of the downloaded ads. The second builds all the records with no lock held. The third takes the mutex again and moves the finished records into keywordList. For the example above, the first hold copies 10000 pointers and the second moves 5000 unique_ptrs, while the 50,000,000 comparisons happen in between, where no other thread has to wait for them.

The obvious alternative is to keep the single hold and make the join faster with a hash index over the ad ids. I decide against it here for two reasons. The allocations and string copies would still sit under the mutex, so the hold would shrink without being reduced to what it needs to be. Moreover, clickAdId is a ReplyText, and today it is matched through its own != against the ad's id. A hashed key would need a plain text taken out of it, and I would have to prove that equality of those texts agrees with that operator for values the reply gate refuses. Keeping the operator keeps the matching exactly as it is.

The collected ads are pointers, not copies, so I have to be sure they stay valid between the two holds. creativeList owns its records through smart pointers, and a Creative does not move when the list grows. The threading rules in bump.h say that a wizard job runs on one worker thread at a time, that the record lists are filled by that job, and that the wizard reads them after the job has posted its completion. The only writer is thus the thread doing the join, and it does not touch creativeList meanwhile. Code that clears the list while a job is still running would break those rules, and it is worth a quick check that the wizard does not do so on cancel.

Copying each Creative would remove that dependency, but it would put up to 10000 string-laden copies back into the first hold, which is the kind of work I want out of it. The pointer vector takes eight bytes per ad on a 64-bit build, so about 80 KB for 10000 ads, and it is released when the reader returns.

The settings need the same care. At present userName, password and targetRank are read while the records are built, so all records of one reply share one state of the item. Collecting them in the first hold keeps that property: a user who edits the target rank during the join cannot cause half of the records to carry the old rank and half the new one. I could take the user name and password from the credentials of the request instead, but those are read before the request goes out, and that would alter which value a record gets if the item is edited in flight. Reading them when the reply arrives preserves the present timing.

The join itself moves into free functions in the anonymous namespace, fed by a small struct that carries the collected state. That has a benefit beyond tidiness. A free function has no access to the item's members, so nobody can later read a guarded field in the unlocked part by accident without first adding it to the struct. The engine id goes into the struct as well; it comes from market_, which is a reference to a constant row and needs no lock.

The matching rules have to survive the move unchanged. The first ad with a matching id wins, which matters because creativeList is not cleared before a download, so a repeated creatives job can leave two entries with one id. A keyword without an ad is left out. refusedValue is copied from the ad before the two RecordValue calls, which receive it by name and may probably set it, so that order stays. bidMax remains the engine's currentBid.

A small case shows that the result is equal. Suppose creativeList holds ads with ids 11, 12 and 11 again, with the display URLs a, b and c, and the reply lists keywords for ads 11, 99 and 12 in that order. The present code appends two records, with the domains a and b, and drops the keyword for ad 99. The new code finds the first ad 11, finds nothing for 99 and finds ad 12, so it builds the same two records in the same order and then appends them behind whatever keywordList already holds.

GetCreatives gets the matching treatment: the reader allocates its records into a local vector first and takes the mutex only to move them over. For a reply with three usable ads, the list grows by the same three entries in reply order either way. Since the allocations of the records now come before the list is touched, running out of memory while making one of them no longer leaves a partly extended list behind. The push_back calls may still make the list itself grow under the mutex, but that is linear and cheap next to the rest.

Some edges need no special handling. When every keyword is filtered out, the record vector is empty, the last hold does nothing and the reader still returns 1. When no creatives were downloaded, the pointer vector is empty, so each lookup ends at once and nothing is added, as today. A reply without any Keyword element still leaves with kNoKeywords before the first hold. Between the two holds another thread sees keywordList as it was before the reply, never a partial download, and the append is one hold, so it becomes visible as a whole.

A test should pin the duplicate ad id, the missing ad, the order of the records and the append behind earlier entries, because those are the points a rewritten join can get wrong. It should also check that each record carries the item's targetRank and the engine's bid as bidMax. The length of a hold is hard to assert without a timing test that would fail at random, so I leave that property to the structure of the code and to the comments, which I update to say which steps run with the mutex and which without it.

@@ -4,7 +4,8 @@
  * as the status text and passes any other reply to the op's reader callback. GetKeywords joins the
  * keywords to the creativeList that GetCreatives filled, so creatives must be downloaded first for
  * keywords to be kept. CheckStatus fails early when the partner password is missing, and every op
- * needs that password before it sends anything.
+ * needs that password before it sends anything. The readers of both downloads build their records
+ * without the item's mutex and hold it only to read the item and to append what they built.
  */
 #include "adapters/europe/bump_espotting_soap.h"
 
@@ -47,6 +48,54 @@
 // must exist.
 const EngineInfo& PartnerSettings() {
   return *FindEngine(kPartnerSettingsEngine);
+}
+
+// What the keyword join needs of the item, read in one hold of its mutex so that all records of a
+// reply come from the same state of it.
+struct KeywordJoin {
+  int engineId = 0;
+  std::string userName;
+  std::string password;
+  int targetRank = 0;
+  // The downloaded ads in list order. The item owns them; only the running job changes its record
+  // lists, so they stay valid while that job joins.
+  std::vector<const Creative*> ads;
+};
+
+// Linear scan of the ads; the first one with the keyword's click ad id wins, and none gives
+// nullptr.
+const Creative* FindClickAd(const std::vector<const Creative*>& ads, const KeywordEntry& entry) {
+  for (const Creative* ad : ads) {
+    if (entry.clickAdId != ad->id) continue;
+    return ad;
+  }
+  return nullptr;
+}
+
+// The records of a keyword reply, in reply order. Runs without the item's mutex: the scan for each
+// keyword makes it long on a large account.
+std::vector<std::unique_ptr<Keyword>> JoinKeywords(std::vector<KeywordEntry>& entries,
+                                                   const KeywordJoin& join) {
+  std::vector<std::unique_ptr<Keyword>> records;
+  for (KeywordEntry& entry : entries) {
+    // A keyword is listed with the display URL of its click ad; one whose ad was not downloaded is
+    // left out.
+    const Creative* ad = FindClickAd(join.ads, entry);
+    if (!ad) continue;
+    auto record = std::make_unique<Keyword>();
+    record->engineId = join.engineId;
+    record->userName = join.userName;
+    record->password = join.password;
+    record->domain = ad->displayUrl;
+    record->refusedValue = ad->refusedValue;  // its address was refused
+    record->text = entry.term.RecordValue(record->refusedValue);
+    record->keywordId = entry.id.RecordValue(record->refusedValue);
+    record->targetRank = join.targetRank;
+    // Unlike the query markets, bidMax is the engine's current bid, not the item's own bidMax.
+    record->bidMax = entry.currentBid;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -191,7 +240,7 @@
 }
 
 // One request asks for up to 10000 ads on page 1. Ads are appended, and creativeList is not
-// cleared first, so earlier entries stay.
+// cleared first, so earlier entries stay. The reader takes the mutex only to append.
 bool BumpEspottingSoap::GetCreatives() {
   Credentials credentials;
   if (!TakeCredentials(credentials)) return false;
@@ -200,16 +249,21 @@
               ClickAdsRequest(ApiNamespace(SiteBaseUrl()), credentials), texts::kIncompleteResponse,
               [&](const XmlReply& xml, const HttpReply&) {
                 std::vector<Creative> ads = ReadClickAds(xml);
+                std::vector<std::unique_ptr<Creative>> records;
+                records.reserve(ads.size());
+                for (Creative& ad : ads)
+                  records.push_back(std::make_unique<Creative>(std::move(ad)));
                 WithResults([&] {
-                  for (Creative& ad : ads)
-                    creativeList.push_back(std::make_unique<Creative>(std::move(ad)));
+                  for (std::unique_ptr<Creative>& record : records)
+                    creativeList.push_back(std::move(record));
                 });
                 return 1;
               });
 }
 
 // A fault without text falls back to kNoReasonGiven. A reply with no Keyword element fails with
-// kNoKeywords, while one whose keywords are all filtered out succeeds and adds nothing.
+// kNoKeywords, while one whose keywords are all filtered out succeeds and adds nothing. The reader
+// takes the mutex twice, to read the item and to append; the join runs between the two.
 bool BumpEspottingSoap::GetKeywords() {
   Credentials credentials;
   if (!TakeCredentials(credentials)) return false;
@@ -222,33 +276,19 @@
                   SetStatusText(kNoKeywords);
                   return 0;
                 }
+                KeywordJoin join;
+                join.engineId = market_.engineId;
                 WithResults([&] {
-                  for (KeywordEntry& entry : *entries) {
-                    // A keyword is listed with the display URL of its click ad; one whose
-                    // ad was not downloaded is left out.
-                    const Creative* ad = nullptr;
-                    // The join is a linear scan of creativeList for each keyword, and the first ad
-                    // with a matching id wins.
-                    for (const auto& creative : creativeList) {
-                      if (entry.clickAdId != creative->id) continue;
-                      ad = creative.get();
-                      break;
-                    }
-                    if (!ad) continue;
-                    auto record = std::make_unique<Keyword>();
-                    record->engineId = market_.engineId;
-                    record->userName = userName;
-                    record->password = password;
-                    record->domain = ad->displayUrl;
-                    record->refusedValue = ad->refusedValue;  // its address was refused
-                    record->text = entry.term.RecordValue(record->refusedValue);
-                    record->keywordId = entry.id.RecordValue(record->refusedValue);
-                    record->targetRank = targetRank;
-                    // Unlike the query markets, bidMax is the engine's current bid, not the item's
-                    // own bidMax.
-                    record->bidMax = entry.currentBid;
+                  join.userName = userName;
+                  join.password = password;
+                  join.targetRank = targetRank;
+                  join.ads.reserve(creativeList.size());
+                  for (const auto& creative : creativeList) join.ads.push_back(creative.get());
+                });
+                std::vector<std::unique_ptr<Keyword>> records = JoinKeywords(*entries, join);
+                WithResults([&] {
+                  for (std::unique_ptr<Keyword>& record : records)
                     keywordList.push_back(std::move(record));
-                  }
                 });
                 return 1;
               });
